Reports name a function by its bare name, so every class's `run` or `__init__` looks the same and only the file and line tell them apart. In class-heavy programs that makes flame graphs hard to read. From CPython 3.11 on, please let users ask for qualified names such as `Worker.run` by setting the environment variable `QUILLBEAM_FUNCTION_NAMES=qualified`. Allocation callstacks and sampled stacks must agree on the name they use. Without the variable, with any other value, or on an interpreter before 3.11, names stay as they are today.

Three operations hand a function's name to the rest of the profiler, and each takes it straight from `co_name`. `code_identity` writes `code->co_name` to its output, `read_code_key` writes `code.co_name` from a copied code object, and `collect_own_frames` puts `code->co_name` into every `OwnFrame`. The last of these exists in two variants, one for 3.11 and later and one for earlier versions. `co_name` holds only the last part of a function's name, so the class is lost before anything downstream can show it.

Take a file `jobs.py` with a class `Worker` whose method `run` starts at line 12, and a class `Poller` whose method `run` starts at line 40. Under the present lines, `code_identity` gives `run` and 12 for the first and `run` and 40 for the second. The identities differ, but the text a reader sees is `run` both times. With the option set on 3.11 or later, the same two code objects give `Worker.run` and 12, and `Poller.run` and 40.

The interpreter already has the text I want. From 3.11 on, a code object carries `co_qualname` next to `co_name`, and it is an ordinary `str` object as well. Nothing has to be built or owned: I can hand out a borrowed pointer exactly as the present lines do with `co_name`. This matters because the interface passes borrowed object addresses and has no room for a string that the adapter would have to keep alive.

Before 3.11 a code object has no such field. I could guess a class from the first argument of a frame, but `code_identity` receives only the code object, and a guess would be wrong for static methods and nested functions. So the option has no effect on those versions, and both the header comment and the task say so. The environment lookup is compiled only for 3.11 and later, which also avoids an unused function in the older builds.

The main risk is disagreement between the readers. The file name object, the name object and the first line together serve as a function's identity, and from 3.11 on function ids are looked up by code object rather than through its extra slot. If `code_identity` recorded the `co_qualname` object while `read_code_key` still returned the `co_name` object, the sampler would probably fail to find functions that are already known. The choice of name therefore has to be made in one place.

For that reason I introduce a small `CodeIdentity` record and a function `identity_of` that fills it from a `PyCodeObject`, and I let all the readers go through it. The alternative is a conditional expression in each reader, which is shorter on paper. But it repeats a rule whose copies must never drift apart, and a missed copy would show up only as odd entries in a report, not as a compile error.

`identity_of` takes the code object by reference and only reads its fields. That suits `read_code_key`, which works on a local copy obtained through `read_memory`, as well as the callers that hold the interpreter lock and have the real object. The copy covers `sizeof code`, so `co_qualname` is in it without another read. The function never dereferences the name, so the sampler's tolerance of a code object that disappears is no worse than before.

The default has to stay as it is. Folded stacks and saved reports contain these names, and people compare runs or search for a bare name, so switching everybody to qualified names would change existing output without anyone asking. An environment variable fits because the adapter table has no field for options, and the program already reads `PYTHONHASHSEED` from the environment in the same spirit.

I want the value to describe itself, so the variable takes `qualified` rather than a bare 1, and `plain` spells out the default. The comparison is exact. `parse_function_names` gives `FunctionNames::qualified` for the text `qualified`, and `FunctionNames::plain` for a null pointer, an empty string, `plain` or `Qualified`. A misspelling therefore costs the user the qualified names but never the profile, which is how an unusable hash seed is treated too.

The choice must also hold still for the life of the process. If the program changed its environment halfway and we read the variable again, the same function could be recorded under two name objects. `function_names` keeps the answer in a function-local static, whose initialisation is guarded, so the sampler thread and the program's threads see one value. I prefer this to a namespace-level constant, because a constant initialised at load time could be read by another file's initialiser before it has its value.

The cost on the walking path is small. `collect_own_frames` calls `identity_of` once per frame it stores, inside the `count < capacity` branch, and after the first call this amounts to a check of the static's guard and a choice between two fields. There is no system call and no string work per frame. Frames beyond the capacity are still only counted, as they are now.

Some consequences follow from using the code object's own field. A nested function appears as `make.<locals>.run`, which is long but is what Python itself prints. A program that makes a code object with `code.replace(co_name=...)` keeps the old `co_qualname` unless it replaces that too, and assigning `__qualname__` on a function does not reach its code object. Checking that one name ends with the other would mean comparing text for every frame, and fault-tolerantly in the sampler, so I accept what the code object says.

One point still has to be checked elsewhere. If the function table matches name objects by address, it probably relies on equal names being the same interned object. A module that is reloaded might then get a fresh `co_qualname` object where its `co_name` was shared, and so a second entry for the same function. That would be confined to the opt-in mode and would not corrupt anything, but it is worth looking at when the option is tried with reloading programs.

Tests should pin down both sides. On 3.11 or later, a child process started with `QUILLBEAM_FUNCTION_NAMES=qualified` should report an allocation in `Worker.run` under that name, and a sampled stack through the same method should carry the same name. The same program without the variable, and with `Qualified`, should still report `run`. On 3.10, setting the variable should leave the output unchanged. Because the value is read once per process, each case needs a process of its own.

@@ -2,6 +2,10 @@
 // version, each time against that version's own headers (internal ones where a layout is
 // read), and defines that version's INTERPRETER_3_<minor>. Everything here that depends
 // on a version's layouts says which versions it is for.
+//
+// QUILLBEAM_FUNCTION_NAMES in the environment chooses how functions are named: "plain"
+// (the default, a method is "run") or "qualified" ("Worker.run"). Only 3.11 and later
+// keep the qualified name in the code object; earlier versions always give the plain one.
 #include <patchlevel.h>
 #if PY_VERSION_HEX >= 0x030B0000
 #define Py_BUILD_CORE 1
@@ -16,7 +20,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "python/frames.h"
 #include "python/interpreter.h"
@@ -79,6 +85,48 @@
 #else
   return frame->f_code;
 #endif
+}
+
+#if PY_VERSION_HEX >= 0x030B0000
+enum class FunctionNames {
+  plain,      // co_name: "run"
+  qualified,  // co_qualname: "Worker.run", "make.<locals>.run"
+};
+
+// Reads a QUILLBEAM_FUNCTION_NAMES value. Anything but "qualified" (absent, empty, a
+// misspelling) gives the plain names: a value we cannot use must not take profiling down.
+constexpr FunctionNames parse_function_names(const char* text) {
+  if (text != nullptr && std::string_view(text) == "qualified") return FunctionNames::qualified;
+  return FunctionNames::plain;
+}
+
+// The process's choice, read once, on first use: a function must not change its name
+// halfway because the program changed its environment. The initialisation is guarded, so
+// the sampler and the program's threads see the same value.
+FunctionNames function_names() {
+  static const FunctionNames names = parse_function_names(std::getenv("QUILLBEAM_FUNCTION_NAMES"));
+  return names;
+}
+#endif
+
+// What tells one function from another, and what it is called in reports (borrowed).
+struct CodeIdentity {
+  PyObject* filename;
+  PyObject* name;
+  int first_line;
+};
+
+// Everything here that hands out a function's name takes it from this one place: the
+// name object is part of the function's identity, so the allocating threads and the
+// sampler must choose the same one. Only reads the fields of `code`, which may be a copy
+// of a code object that is gone by now; what they point to is not touched.
+inline CodeIdentity identity_of(const PyCodeObject& code) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* name = function_names() == FunctionNames::qualified ? code.co_qualname : code.co_name;
+#else
+  PyObject* name = code.co_name;
+#endif
+  return CodeIdentity{code.co_filename, name, code.co_firstlineno};
 }
 
 inline void prepare(const Frame* frame) {
@@ -254,9 +302,10 @@
 
 void code_identity(void* code_object, void** filename, void** name, int* first_line) {
   auto* code = static_cast<PyCodeObject*>(code_object);
-  *filename = code->co_filename;
-  *name = code->co_name;
-  *first_line = code->co_firstlineno;
+  const CodeIdentity identity = identity_of(*code);
+  *filename = identity.filename;
+  *name = identity.name;
+  *first_line = identity.first_line;
 }
 
 void* new_test_code() { return PyCode_NewEmpty("test", "func", 1); }
@@ -298,7 +347,8 @@
 #else
       const _Py_CODEUNIT* current = frame->prev_instr;
 #endif
-      out[count] = OwnFrame{frame, code, code->co_filename, code->co_name, code->co_firstlineno,
+      const CodeIdentity identity = identity_of(*code);
+      out[count] = OwnFrame{frame, code, identity.filename, identity.name, identity.first_line,
                             static_cast<int>(current - _PyCode_CODE(code))};
     }
     ++count;
@@ -319,7 +369,8 @@
   for (const auto* frame = static_cast<const Frame*>(frame_address); frame != nullptr; frame = frame->f_back) {
     PyCodeObject* code = frame->f_code;
     if (count < capacity) {
-      out[count] = OwnFrame{frame, code, code->co_filename, code->co_name, code->co_firstlineno, frame->f_lasti};
+      const CodeIdentity identity = identity_of(*code);
+      out[count] = OwnFrame{frame, code, identity.filename, identity.name, identity.first_line, frame->f_lasti};
     }
     ++count;
     if (frame == stop) {
@@ -424,9 +475,12 @@
   PyCodeObject code;
   if (!read_memory(code_address, &code, sizeof code)) return false;
   if (Py_TYPE(&code) != &PyCode_Type) return false;
-  *filename = code.co_filename;
-  *name = code.co_name;
-  *first_line = code.co_firstlineno;
+  // The same choice of name as code_identity's, or the sampler would not recognise the
+  // functions the allocating threads have met.
+  const CodeIdentity identity = identity_of(code);
+  *filename = identity.filename;
+  *name = identity.name;
+  *first_line = identity.first_line;
   return true;
 }
 
